A record in CENC's catalogue can carry two ids, uniEventId and id. When both are given, the event we build keeps the first and drops the second. QuakeEvent describes ids as holding every id the agency gave the event, and says the preferred id may change between reports. A quake first listed under its plain id and later under a uniEventId therefore has nothing in common between the two readings. Please have the event's ids list both when they differ, with the preferred one first. Which id is preferred, and how it is written, should stay as it is.

Today idOf treats the two id fields of a record as alternatives. If uniEventId is non-empty text after trimming, the function returns it at once and never looks at id. Only when uniEventId is missing, blank or not text does it fall back to id. The reader then sets ids to a list holding just that one result, so a second id that was present in the answer is lost.

This falls short of what QuakeEvent promises. Its ids member is documented as every id the agency merged into the event, the preferred one included, and its id member is documented as something that may change between reports. The list exists to bridge such a change, and this reader gives it nothing to bridge with. The record format documented for readCencCatalogue names both id and uniEventId, so a record with both is the expected shape and not an oddity.

Take a record with uniEventId "CC20260105123456" and the numeric id 20260105123456. Under the present lines, id is "CC20260105123456" and ids holds that one string. Under the new lines, id is the same, and ids holds "CC20260105123456" followed by "20260105123456". Now suppose an earlier answer gave the same quake without a uniEventId. Both versions read that record as id "20260105123456" with a one-element list. Today the two readings share no id at all, whereas with the change they share "20260105123456".

I could leave idOf alone and append the second id where ids is assigned, but the number formatting lives inside idOf. A 14-digit id must come out as plain digits and not in exponent notation, and copying that rule to a second spot would invite the two to drift apart. So I split the work in two: idText turns one JSON value into text, and idsOf collects the ids of a record in order of preference. The event's id is then simply the first entry of the list, which means the preferred id and the list cannot disagree.

The order of preference has to stay exactly as it is, because id is what identifies the event to the rest of the program. I therefore keep reading uniEventId as text only. A numeric uniEventId is ignored today in favour of id, and accepting it now would change the preferred id of such a record, which is a different request. The conversion of id also keeps its rule: integral values below 9e15 in magnitude become plain integers, and other numbers are written with 17 significant digits.

Some records need care. If both fields hold the same text, the list should hold it once, so idsOf checks for a repeat before appending. Blank text in either field adds nothing. If neither field is usable, the list is empty, and value(0) then yields an empty string where first() would be invalid on an empty list. That matches the empty id that idOf gives today, so a record without an id is still skipped as the opening comment says. Filling ids before the skip checks is harmless, since skip takes only e.id from the event.

Callers will notice one thing: ids can now have two entries. QuakeEvent's equality compares every member, so an event kept from before the change would differ from the same record read afterwards. That probably shows up as one update per affected event at most, but it has to be checked wherever events are stored or compared. Any code that matches events through ids should also be checked, because the plain id is a time to the second, and two records sharing it would now have an id in common.

A test should pin down a record with both ids, checking the preferred id as well as the order of the list. It should also cover a record with only the numeric id, one where both fields hold the same text, and one with a blank uniEventId beside a usable id. A record with neither should still be skipped with an empty id.

@@ -3,7 +3,8 @@
  * and it is rejected if it carries a non-zero code or lacks a data array. Each record is then
  * converted in turn. A record without an id, a readable time or an epicentre in range is skipped,
  * and its index, id and reason are recorded. Numeric fields are accepted either as JSON numbers or
- * as numeric text.
+ * as numeric text. An event goes by its record's uniEventId, or by its id where there is none, and
+ * lists both where both are given.
  */
 #include "feeds/FeedReaders.h"
 
@@ -31,21 +32,31 @@
     return std::nullopt;
 }
 
-// "uniEventId", else the numeric "id" (a 14-digit time, exact in a double) as text.
-QString idOf(const QJsonObject& o) {
-    const QString uni = o.value(QLatin1StringView("uniEventId")).toString().trimmed();
-    if (!uni.isEmpty())
-        return uni;
-    const QJsonValue id = o.value(QLatin1StringView("id"));
-    if (id.isString())
-        return id.toString().trimmed();
-    if (id.isDouble()) {
-        const double n = id.toDouble();
+// An id as text, whether CENC writes it as text or as a number (a 14-digit time, exact in a double);
+// empty for anything else.
+QString idText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isDouble()) {
+        const double n = value.toDouble();
         // An integral value below 9e15 is written as a plain integer, so a 14-digit id never turns
         // into exponent notation. Any other value is written with 17 significant digits.
         return n == std::floor(n) && std::abs(n) < 9e15 ? QString::number(qint64(n)) : QString::number(n, 'g', 17);
     }
     return {};
+}
+
+// The ids of a record, the preferred one first: "uniEventId", then "id". A blank id is left out, and
+// so is an "id" that only repeats "uniEventId".
+QStringList idsOf(const QJsonObject& o) {
+    QStringList ids;
+    const QString uni = o.value(QLatin1StringView("uniEventId")).toString().trimmed();
+    if (!uni.isEmpty())
+        ids.append(uni);
+    const QString id = idText(o.value(QLatin1StringView("id")));
+    if (!id.isEmpty() && !ids.contains(id))
+        ids.append(id);
+    return ids;
 }
 
 QuakeStatus statusOf(const QJsonObject& o) {
@@ -98,7 +109,9 @@
         const QJsonObject o = list.at(i).toObject();
         QuakeEvent e;
         e.source = Source::Cenc;
-        e.id = idOf(o);
+        e.ids = idsOf(o);
+        // The preferred id, or an empty one if the record has none.
+        e.id = e.ids.value(0);
         // skip records e.id as set so far, so a record skipped for lacking an id is logged with an
         // empty id.
         const auto skip = [&](const QString& reason) {
@@ -122,7 +135,6 @@
             skip(QStringLiteral("no epicentre"));
             continue;
         }
-        e.ids = {e.id};
         e.time = *time;
         e.latitude = *lat;
         e.longitude = *lon;
